Stop a running scan or proxy when the window is closed.

Today these two jobs are cancelled when their page goes away, but not when the user closes the window. The application then writes its queued saves with the job still running. A tool that the job started may keep using the processor and the disk after the window has gone.

Closing the window should end both jobs in the same way as losing the page does, before the remaining saves are written. The exit code and the saving of the last change must stay as they are.

The handler given to set_page_gone_handler dispatches cancel_scan and cancel_proxy, because a page that has gone has left every step. The end of run_app has no counterpart. It takes the exit code from shell.run(), calls state.saves.close() and returns the code. A scan that is running when the user closes the window is therefore not asked to stop at any point in this function.

The page-gone handler does not fill that gap by contract. WebView promises to call it when the page's process ends or when another document is loaded in its place, and closing the window is neither of these. A particular shell might happen to report the page as gone while it tears the window down, but run_app should not depend on that. The rule that the scan and the proxy belong to the page applies just as much when the window goes, so run_app should apply it there itself.

Leaving the matter to process exit is weaker than it looks. Closing the window ends the process without waiting for running jobs, which takes care of the threads. A child process is different, because it can outlive its parent. The cancel flag exists partly for this: its watches run on the thread that sets the flag, and their documented use is to kill a child that prints nothing. Setting the flag before run_app returns gives those actions their chance to run, whereas an exit without a cancel probably leaves the child to notice by itself.

I want one definition of what ends with a page, used at both moments. The loop in the page-gone handler already has the right content, so I move it into a small function, stop_page_jobs, which takes the AppHandle. The two command names go into a constant beside it. The handler then calls that function, and so does the code after shell.run(). If a third job of this kind ever appears, it is added in one place and both endings follow. The constant is a std::array, so the file needs the array header.

The code could also call cancel() on state.scan_state and state.proxy_state directly. That is shorter, but it bypasses the commands that the steps themselves use, and the existing comment insists that the jobs end as the steps' own cancels end them. If a cancel command does more than set the flag, the direct call would miss it. Waiting for the jobs with wait_idle on the runtime is also wrong here. It waits for every spawned task, so a long render would hold up the exit, and AppState says that closing does not wait for jobs.

The order after the loop matters. The stop goes before state.saves.close(), because close() writes every waiting save and may take a while on a slow disk. Cancelling first means that a scan or proxy reading large videos no longer competes with those writes. The cancel only requests the stop, and watch actions are required to be quick, so the saves are not held up noticeably. The value of code is taken before either call, so the exit code is unaffected.

Suppose a scan has installed its flag and the loop ends with code 0 without the page being reported as gone. Under the present lines run_app closes the save queue and returns 0, and the scan's flag is still unset unless something else cancelled it. Under the new lines cancel_scan is dispatched first, so the flag is set by the time the saves are written, and the result is still 0. If no job has ever run, JobState::cancel finds no installed flag and does nothing, so an ordinary close behaves as it does now.

A few edge cases remain. If a shell does report the page as gone during closing, both cancels are dispatched twice, which is harmless because the flag is set once and stays set. A render is deliberately not in the list, so losing the page still leaves it running, and closing the window treats it as before. A cancelled job may still answer its call after the loop has ended. That can already happen to any job that finishes at that moment, but it still has to be checked that the shell tolerates a late answer now that it becomes more likely.

A test should use a fake shell whose run() installs a scan flag and a proxy flag in the state and returns without calling the page-gone handler. After run_app both flags should be set and the code from run() should come back unchanged. A second case should queue a save during run() and confirm that it is on disk afterwards. The page-gone path needs its own check that both flags are set while the loop is still running, since its body now lives in the shared function.

@@ -1,5 +1,6 @@
 #include "shell/window/app.hpp"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +17,21 @@
 // keeps the one stack size it was laid out for.
 constexpr std::size_t kConfigStackBytes = 8388608;
 
+// The commands that end the jobs which serve only the page that started
+// them. A render is not one of these: it writes the user's file, so it goes
+// on when its page has gone.
+constexpr std::array<const char*, 2> kPageJobCancels = {"cancel_scan", "cancel_proxy"};
+
+// Ends the running scan and the running proxy as the steps' own cancels end
+// them: through the same commands, with nobody left to hear the answers.
+// Where no such job runs, its cancel has nothing to do. The jobs are only
+// told to stop, not waited for; a child process that a job is blocked on is
+// reached through the watches of the job's cancel flag.
+void stop_page_jobs(const AppHandle& app) {
+    for (const char* cancel : kPageJobCancels)
+        dispatch_command(Call{cancel, nlohmann::json::object(), [](const Reply&) {}, app});
+}
+
 }  // namespace
 
 int run_app(WebView& shell, std::span<const EmbeddedFile> files, AppState& state) {
@@ -26,7 +42,8 @@
     shell.register_facility(Facility::updater, updater_facility(*state.updater, state.runtime));
 
     // The job states are the two empty members of `state`: no flag
-    // installed, no lock held. Commands reach them through this handle.
+    // installed, no lock held. Commands reach them through this handle, and
+    // so do the cancels sent when the page or the window has gone.
     const AppHandle app{shell.events(), state.scan_state, state.proxy_state, state.runtime, &state.saves};
 
     shell.register_scheme("stream", [](const SchemeRequest& request) {
@@ -48,12 +65,8 @@
         return dispatch_command(Call{std::move(call.name), std::move(call.args), std::move(call.respond), handle});
     });
     // A page that has gone has left every step: its scan and its proxy end
-    // with it, as the steps' own cancels end them (a render goes on, since it
-    // writes the user's file). Its next page starts them anew.
-    shell.set_page_gone_handler([app]() {
-        for (const char* cancel : {"cancel_scan", "cancel_proxy"})
-            dispatch_command(Call{cancel, nlohmann::json::object(), [](const Reply&) {}, app});
-    });
+    // with it. Its next page starts them anew.
+    shell.set_page_gone_handler([app]() { stop_page_jobs(app); });
 
     std::optional<Result<store::AppConfig>> config;
     const Status started =
@@ -72,6 +85,11 @@
         return kStartupFailureExit;
     }
     const int code = shell.run();
+    // Closing the window leaves every step as well, and the shell need not
+    // report its page as gone then. The jobs are stopped before the saves are
+    // written, so that they do not compete with them for the disk, and so
+    // that no child process of theirs is left working for a closed window.
+    stop_page_jobs(app);
     // The window is gone, but the user's last change is not lost with it.
     state.saves.close();
     return code;
